The logon prompt's tests answer it by key or by the window's close box, but never by clicking OK or Cancel, which is how many people answer it. We want both buttons covered with the mouse: OK gives the caller what the boxes hold, including an offered user name left untouched, and Cancel changes nothing. The default title, used when the caller gives no caption, should be checked too.

The comment at the top of the file says what is covered: typing and Enter hand the credentials to the caller, and Escape leaves them as they were. The cancel test loops over a bool named byKey, with the traces "Escape" and "close box", so it knows exactly two ways of dismissing the prompt. Neither the comment nor that loop mentions the buttons. A click on a button probably takes a different route through the Qt backend than a key press does, so a broken connection from the widget to the form's answer could go unnoticed while Enter and Escape still work.

I could turn byKey into a three-way choice and add Cancel to that loop, but OK would then still need a test of its own. OK and Cancel differ only in which button is clicked and in what the caller gets back, so one new test that loops over the two keeps the setup identical and makes the contrast plain. It clicks with QTest::mouseClick instead of calling click() on the button, because the file is about the prompt as a person uses it. That needs the QPushButton header. The new test finds the buttons by the names btnOk and btnCancel, which are the member names in TfrmKwILogon. I expect the backend to give button widgets those object names, as the tests already rely on for edLogin and edPassword.

In both rounds the caller offers "bob" and "old". The test selects the text in the password box, types kSecret over it and clicks. With OK, KwInAskLogon should return true, the password should become the value of kSecret, and the login should still be "bob" although nobody touched that box. With Cancel it should return false and the caller should keep "bob" and "old", even though the password box holds kSecret at the moment of the click. Changing only the password is deliberate: the OK round then also shows that an offered text is handed back when it is left alone, and not lost because no key reached its box.

The test passes an empty caption. KwInAskLogon documents that the dialog then keeps "Enter Password", so comparing the window title with that text pins the default down at no extra cost. The password box is selected first because the typed characters would otherwise be inserted beside "old" instead of replacing it, and the OK round would compare against the wrong text.

The looked flag is declared inside the loop, so each round has to prove that its own dialog was acted on; a flag shared by both rounds would stay true after the first. SCOPED_TRACE names the button in any failure. The comment at the top has to change as well, since it should name OK, Cancel and the close box along with the keys. What the prompt itself does stays as it is, because only test code is involved.

@@ -1,10 +1,12 @@
 // The logon prompt through the Qt backend as a person uses it: typing into
-// both boxes and Enter hands the credentials to the caller, Escape leaves
-// them as they were, and the password is never shown.
+// both boxes and Enter or OK hands the credentials to the caller; Escape,
+// Cancel and the close box leave them as they were; and the password is
+// never shown.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "QtTestSupport.h"
@@ -91,6 +93,31 @@
   EXPECT_EQ(form.edPassword->Text(), u"half-done");
 }
 
+// The buttons clicked with the mouse: OK hands over what the boxes hold,
+// the untouched user name included; Cancel leaves the caller's texts alone.
+TEST_F(QtLogonTest, ClickingTheButtonsAnswersThePrompt) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    bool looked = false;
+    WhenModal([&](QWidget* w) {
+      looked = true;
+      auto* password = w->findChild<QLineEdit*>("edPassword");
+      auto* button = w->findChild<QPushButton*>(ok ? "btnOk" : "btnCancel");
+      ASSERT_TRUE(password && button);
+      // Given no caption, the dialog keeps its own.
+      EXPECT_EQ(w->windowTitle(), "Enter Password");
+      password->selectAll();
+      QTest::keyClicks(password, kSecret);
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    String login = u"bob", password = u"old";
+    EXPECT_EQ(KwInAskLogon(String(), login, password), ok);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(login, u"bob");
+    EXPECT_EQ(password, ok ? Utf8ToString(kSecret) : String(u"old"));
+  }
+}
+
 TEST_F(QtLogonTest, EscapeCancelsAndLeavesTheCredentials) {
   // By key, and by the window's close box.
   for (bool byKey : {true, false}) {
